The Router tests for side and route calls check that a successful change makes a discovery announcement due. They do not check what happens when the Router turns such a call down. A regression that accepts a route to a missing side, or that resets the announce schedule before refusing, would go unnoticed. Please cover removing a side that is already gone, setting routes, typed routes, weights, priorities and modes for a side that does not exist, and an unknown route mode code. Each call must answer -10 and leave the announce schedule as it was.

The loop that ends the side test runs a list of changes. For each one it moves `now` on by 10, asserts that the change answers 0, and compares `due()` with an interval of 250 and a due time of `now`. That pins down the successful path well. It says nothing about the opposite promise, namely that a call which is refused also leaves the announce schedule where it is.

That promise is part of how the Router is meant to work. Its route setters check that the destination, and the source when one is given, name existing sides; otherwise they return BadArg with nothing changed, and the schedule is reset only after that check has passed. `remove_side` gives BadArg for an id that names no side. In the C interface BadArg is -10. If someone moved the schedule reset ahead of the check, a host that keeps sending a bad side id would keep triggering announcements, and a loop that asserts 0 for every change could not catch it.

I want one place that states what a refusal means, because both the side test and the route calls need it. A small function beside `Handle` fits: it plants an interval of 4000 and a due time of 9999, makes the call, expects -10, and reads both figures back. The alternative is to put the refused calls into the existing loop with an expected status per entry. That loop expects `due()` to move to `now` after every change, so it would need a second branch for the entries that must not move it, and it would be harder to read.

The planted figures have to differ from what a reset produces. In the new route test the clock stands at 100, so a mistaken reset gives 250 and 100, while an untouched schedule still gives 4000 and 9999. Both fields are compared, so a reset that touches only one of them is caught as well. The helper plants the figures afresh for every call, so one failing case does not spoil the next.

Take `vrel_router_set_route(h, -1, 1, true)` on a Router whose only side is 0. Today a Router that answered 0 here and stored the route would pass the side and route tests, because they do not make such a call. With the new case the call must answer -10 and the schedule must read 4000 and 9999. In the side test, calling `vrel_router_remove_side` again with the id that the loop has just removed gets the same treatment. The header comment promises the BadArg there; that the schedule stays put is my inference, since the refusal probably comes before any reset.

For routes, typed routes, weights and priorities I use 1 once as the destination and once as the source, because these are two separate checks and either could be lost alone. The mode setter takes no destination, so it gets an unknown source and, separately, the code 3 for the existing side 0. The known codes are 0, 1 and 2, and the front ends are expected to refuse others, so 3 is the nearest value outside the range.

A refused mode could also leave a trace in the table without touching the schedule. I therefore set mode 1 for side 0 first and read `route_modes.at(0)` after all the refusals, in the same way that the existing route test ends. It must still be 1, which shows that the refused 3 has not replaced it. I leave the clear calls out, since what I want to pin down here is the setters' checks.

Each route case carries a short label for `SCOPED_TRACE`. Without it, a failure inside the shared function would point at the same line for every entry. The comment at the top of the file speaks of constructors, add-side calls and framing only, so I extend it to mention the announce schedule and refused calls. Nothing in the Router itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What the C Router constructors and add-side calls set up inside the core Router: the
 // configuration a C Router starts from (time sync, end-to-end settings, memory limits, handler
 // order) and the framing settings of every add-side form. The C interface's objects are linked
-// into this test, so the handle's box can be opened.
+// into this test, so the handle's box can be opened. Side and route calls are followed to the
+// announce schedule too: a change makes an announcement due, a refused call leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
   ~Handle() { vrel_router_free(h); }
   Router& router() const { return *h->router; }
 };
+
+// Makes a call the Router has to refuse: it answers -10 and the planted announce schedule stays.
+void expect_refused(const Handle& made, const std::function<std::int32_t()>& call) {
+  inspect(made.router()).state()->discovery = DiscoveryTiming{4000, 9999, {}};
+  EXPECT_EQ(call(), -10);
+  auto state = inspect(made.router()).state();
+  EXPECT_EQ(state->discovery.current_announce_interval_ms, 4000u);
+  EXPECT_EQ(state->discovery.next_announce_ms, 9999u);
+}
 
 TEST(CapiRouterTest, ConstructorDefaults) {
   Handle made(vrel_router_new(0, nullptr, nullptr, nullptr, 0));
@@ -268,6 +278,8 @@
     ASSERT_EQ(change(), 0);
     EXPECT_EQ(due(), std::pair(std::uint64_t{250}, now));
   }
+  // The id names no side any more, so a second removal is refused.
+  expect_refused(made, [&] { return vrel_router_remove_side(made.h, id); });
 }
 
 TEST(CapiRouterTest, RouteCallsMakeAnAnnouncementDue) {
@@ -301,6 +313,38 @@
   }
   // The mode was set for 0 and the clear was for -1, so the 1 is still there: a clear leaves other
   // entries alone.
+  EXPECT_EQ(inspect(made.router()).state()->routes.route_modes.at(0), 1u);
+}
+
+TEST(CapiRouterTest, RefusedRouteCallsLeaveTheAnnouncementAlone) {
+  std::uint64_t now = 100;
+  Handle made(vrel_router_new(
+      0, [](void* user) { return *static_cast<std::uint64_t*>(user); }, &now, nullptr, 0));
+  ASSERT_EQ(vrel_router_add_side_packed(made.h, "a", 1, ignore_bytes, nullptr, false), 0);
+  ASSERT_EQ(vrel_router_set_source_route_mode(made.h, 0, 1), 0);
+  constexpr std::uint32_t kType = 0;  // built in
+  struct Case {
+    const char* form;
+    std::function<std::int32_t()> call;
+  };
+  // Side 0 is the only one, so 1 names no side, neither as destination nor as source.
+  const Case cases[] = {
+      {"route to 1", [&] { return vrel_router_set_route(made.h, -1, 1, true); }},
+      {"route from 1", [&] { return vrel_router_set_route(made.h, 1, 0, true); }},
+      {"typed to 1", [&] { return vrel_router_set_typed_route(made.h, -1, kType, 1, true); }},
+      {"typed from 1", [&] { return vrel_router_set_typed_route(made.h, 1, kType, 0, true); }},
+      {"weight to 1", [&] { return vrel_router_set_route_weight(made.h, -1, 1, 3); }},
+      {"weight from 1", [&] { return vrel_router_set_route_weight(made.h, 1, 0, 3); }},
+      {"priority to 1", [&] { return vrel_router_set_route_priority(made.h, -1, 1, 3); }},
+      {"priority from 1", [&] { return vrel_router_set_route_priority(made.h, 1, 0, 3); }},
+      {"mode from 1", [&] { return vrel_router_set_source_route_mode(made.h, 1, 1); }},
+      {"mode code 3", [&] { return vrel_router_set_source_route_mode(made.h, 0, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    expect_refused(made, c.call);
+  }
+  // The refused code 3 has not replaced the mode set for side 0.
   EXPECT_EQ(inspect(made.router()).state()->routes.route_modes.at(0), 1u);
 }
 
